When an interrupted or failed in-place save is undone, the book gets its old bytes back but not its old modification time. It ends up dated at the moment of the restore, so a book nobody has changed sorts as the newest file, and backup or sync tools see a change that never happened. A restored book should carry the modification time it had before the save, including when a later process does the restoring. Where the system refuses to set that time, the restore must still succeed as it does today. The journal's contents must stay as they are.

restoreInto copies size_ bytes from the journal back into the book, truncates the book to that size and flushes it. Nothing there deals with timestamps. Both the pwrite calls behind copyPrefix and the ftruncate are ordinary modifications, so the kernel dates the book at the time of the restore. The content is the old book again, but the metadata claims that somebody has just edited it.

The old time is available when the journal is made, because create receives the book's stat as an argument. It uses st_size, st_dev and st_ino from it for the trailer and does nothing with the modification time. A restore can run in a different process, since rollBackInterruptedSave deals with a save that was killed. A value kept only in the SaveJournal object would therefore be lost in exactly the case that matters most, so the time has to be on disk beside the old bytes.

The obvious place would be another trailer field, but I don't want to touch the trailer. It is 16 + 8 + 8 + 8 + 32 = 72 bytes with a fixed layout, and a journal left by a build already in use must probably still be recognised after an upgrade, and the other way round. The journal is itself a file with a modification time of its own, and that time means nothing to us today. Giving the journal the book's old time stores the value durably without altering one byte of its content. Journal and book also sit in the same folder, so they normally share a file system and its timestamp precision.

The order of calls matters on both sides. In create, the time has to be set after the trailer is written, because any later write would replace it, and before syncFd(fd), so that the flush covers it together with the data. In restoreInto the same holds for the book: the time goes on after ftruncate and before syncFd(bookFd). Reading the journal during the copy does not affect its modification time. I pass UTIME_OMIT for the access time, which is not part of this need.

Take a book of 5000 bytes last modified on 1 March at 12:00. A save on 10 June at 09:00 is killed half-way, and the book is opened again on 11 June at 08:30. Under the present lines the journal is 5072 bytes long and dated 10 June, and the restored book is dated 11 June 08:30. With the new behaviour the journal is still 5072 bytes long but dated 1 March 12:00, and the restored book is dated 1 March 12:00 as well. The inode change time still moves to 11 June, so the restore is not hidden from anyone who looks for it.

Setting a chosen timestamp needs ownership of the file or privilege, while writing only needs write permission. Someone who may write a shared book without owning it can restore it but gets a refusal from futimens. Getting the content back is the point of the journal, so that refusal must not turn into a failed restore, and I ignore it. In the example the book then keeps 11 June 08:30, which is what happens today.

The journal can also lack the old time, either because an older build wrote it or because create took over an emptied file that belongs to another user. Its date is then when it was written, 10 June 09:00 in the example. That is later than the true time but earlier than the restore, so the result is no worse than now, and I don't think it needs a special marker. If fstat on the journal fails, I leave the book's time alone and let the rest of the restore decide the result.

A test should give a book a modification time well in the past, leave a complete journal with the book half overwritten, run the rollback, and compare both bytes and modification time with the originals. The replacement code also calls restoreInto directly after a failed save, and it gets the same behaviour through the same function. A second check should pin the journal's length at the book's size plus 72, so that the format visibly stays put.

@@ -16,7 +16,8 @@
 namespace {
 
 // The trailer closes a complete journal: magic, size of the old book, its device and inode, and
-// the SHA-256 of the old bytes.
+// the SHA-256 of the old bytes. The old book's modification time is not in it: the journal file
+// bears that time as its own, wherever its writer may set it.
 constexpr char kMagic[16] = {'z', 'a', 'b', ' ', 'j', 'o', 'u', 'r', 'n', 'a', 'l', ' ', '1', '\n', 0, 0};
 constexpr std::size_t kTrailerSize = 16 + 8 + 8 + 8 + 32;
 
@@ -40,6 +41,16 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Dates a file as last modified at the given time, leaving its access time alone. Only the owner of
+// a file may choose its time, which is less than the right to write it; so a refusal is no error,
+// and the file keeps the time of its last write.
+void setModified(int fd, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
 }
 
 // The whole range through pread or pwrite, across interruptions and short transfers.
@@ -131,15 +142,25 @@
     if (ok) {
         const auto digest = hash.finish();
         std::memcpy(trailer + 40, digest.data(), digest.size());
-        ok = pwriteAll(fd, trailer, kTrailerSize, static_cast<off_t>(size_)) && syncFd(fd) && syncFd(folderFd);
+        ok = pwriteAll(fd, trailer, kTrailerSize, static_cast<off_t>(size_));
+        // After the last write, which would date the journal anew, and before the flush, so that a
+        // restore by another process still finds the book's old time.
+        if (ok) setModified(fd, book.st_mtim);
+        ok = ok && syncFd(fd) && syncFd(folderFd);
     }
     if (!ok) discard();
     return ok;
 }
 
 bool SaveJournal::restoreInto(int bookFd) {
-    return fd_.valid() && copyPrefix(fd_.get(), bookFd, size_, nullptr) && ::ftruncate(bookFd, static_cast<off_t>(size_)) == 0 &&
-           syncFd(bookFd);
+    if (!fd_.valid()) return false;
+    if (!copyPrefix(fd_.get(), bookFd, size_, nullptr)) return false;
+    if (::ftruncate(bookFd, static_cast<off_t>(size_)) != 0) return false;
+    // The old book comes back with its old time. A journal that could not be given that time, or
+    // that an older version wrote, bears the time it was written: still before this restore.
+    struct stat journal {};
+    if (::fstat(fd_.get(), &journal) == 0) setModified(bookFd, journal.st_mtim);
+    return syncFd(bookFd);
 }
 
 bool SaveJournal::discard() {
